clickItem() can click in the wrong place. It looks an item up by name from the given window, and that search can return an item that lives in another window declared inside it. The click still goes to the given window, at a position that belongs to the other one, so the check carries on although the named button was not pressed. The click should reach the window the item is actually in. An item that is in no window, or in another window that is not showing, should count as unavailable and fail the check with the existing message.

clickItem() gets its item from findWindowItem(), which looks among the QObject descendants of the window before it walks the tree below the content item. Object ownership and the visual scene are different things in Qt Quick. A Window declared inside another window's QML is owned by something in the outer window, so the items of the inner window are QObject descendants of the outer one, although they are drawn in a scene of their own.

The function then treats the two as the same. It takes the centre with item->mapToScene(), which gives a position in the scene of the window that holds the item, but it builds the press and the release for `window` and sends them to `window`. If the item is in an inner window, the coordinates belong to one window and the receiver is another. Nothing notices, because the item exists, is visible and is enabled, so `passed` stays as it was.

Take an outer window at (100, 100) on the screen and an inner window at (500, 300), with a button whose centre is (40, 20) in the inner scene. Today the outer window gets a press and a release at local (40, 20). Whatever the outer window has at that place is clicked, or nothing is. mouseEvent() receives the outer window as well and probably derives the global position from it, which would give (140, 120). With the events made for the inner window and sent there, the local point is still (40, 20), the global one becomes (540, 320), and the button is what lies under it.

The direct cure is to ask the item for its window() and use that one window for making and for sending both events. Both uses have to change together: sending to the inner window an event whose global position comes from the outer one would leave local and global positions disagreeing, and a drag or a popup placed by global position would go astray. I keep the mapToScene() call as it is, since its result is already right for the item's own window.

I also consider converting the centre into the outer window's coordinates and still sending there. That does not work, because a window delivers mouse events to the items of its own scene, so the inner button would not get them however exact the point is. Narrowing the search to the given window's scene is the other option, but the search belongs to findWindowItem(), which other code may rely on, and it would make a perfectly good button impossible to click.

Asking for the item's window brings up two cases that the present condition lets through. An item without a visual parent may be in no window at all, and window() is then null, while the item can still report itself visible. Its centre means nothing in any window, so a click for it should not be sent. The second case is an item in an inner window that is hidden. The item's own isVisible() follows its visual parents, and I do not expect it to tell whether the window is shown, so the window has to be asked separately. A user could not press such a button.

The visibility question must not be put to the window that the caller passes in. Today clickItem() works on it whether it is shown or not, and a check may well use a fixture window that it has not shown. So I ask only when the item's window differs from the one searched. For an item in the searched window the target is that same window, the conditions on the item are the same two as before, and both events keep the same points, buttons and order.

All of these conditions answer one question, namely which window can take the click, so I put them in a small helper that returns that window or null. clickItem() then has a single test, and each unavailable case reaches the existing branch: the "recording button unavailable: %1" text is logged, `passed` is cleared and the function returns. I leave that text alone, because a test or a reader of the log may look for it. The recording checks click buttons on their panel through this function, and those in the panel's own scene see no difference.

A test should declare an inner window inside a fixture, give it a named button, and put a second button at the same scene position in the outer window. After clickItem() the inner one should count one click and the outer one none, with `passed` still true. With the inner window hidden, `passed` should become false and neither button should count a click. An item held only in a property, with no visual parent, should fail in the same way. A button in a fixture that is not shown should still be accepted, which pins down the exception for the searched window.

@@ -2,6 +2,8 @@
  * Builds mouse events for the primary pointing device and hands them to a window with sendEvent,
  * so the window has handled an event by the time the call returns. The senders share mouseEvent()
  * and differ in how they round the global position and in how long they process events afterwards.
+ * clickItem() sends to the window that the named item is in, which can be another one than the
+ * window it was looked up from.
  * PointerTrace works from the other side: installed as an event filter, it reports pointer events
  * before their target gets them.
  */
@@ -30,6 +32,24 @@
         type, point, point, global, button, held, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
 }
 
+// The window that a click on the item has to go to, or null when the item cannot be clicked. The
+// item was found from `searched`, but may be in the scene of a window declared inside that one: such
+// a window's items are QObject descendants of the outer window too.
+QQuickWindow* clickTarget(const QQuickItem* item, const QQuickWindow* searched)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    // Null for an item without a place in any scene, which may still call itself visible.
+    QQuickWindow* own = item->window();
+    if (!own)
+        return nullptr;
+    // An item does not tell whether its window is shown. The searched window is the caller's
+    // choice and is taken as it is, shown or not.
+    if (own != searched && !own->isVisible())
+        return nullptr;
+    return own;
+}
+
 } // namespace
 
 void mouseAt(QWindow* window, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held)
@@ -51,24 +71,26 @@
 void clickItem(QQuickWindow* window, bool& passed, const QByteArray& objectName)
 {
     QQuickItem* item = findWindowItem(window, objectName);
-    if (!item || !item->isVisible() || !item->isEnabled()) {
+    QQuickWindow* target = item ? clickTarget(item, window) : nullptr;
+    if (!target) {
         log(QStringLiteral("recording button unavailable: %1").arg(QString::fromLatin1(objectName)));
         passed = false;
         return;
     }
     // Mapping to the scene takes in the offsets and scales of the item's parents, which its own x
-    // and y would miss.
+    // and y would miss. The scene is that of the item's own window, so both events are made for that
+    // window and sent to it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // Each event is made just before it goes: an event takes the device's
     // point state when it is made.
     QMouseEvent press = mouseEvent(
-        window, QEvent::MouseButtonPress, centre, QPointF(centre.toPoint()), Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::sendEvent(window, &press);
+        target, QEvent::MouseButtonPress, centre, QPointF(centre.toPoint()), Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendEvent(target, &press);
     // The held buttons are those after the event, so the release lists none while the press lists
     // the left one.
     QMouseEvent release = mouseEvent(
-        window, QEvent::MouseButtonRelease, centre, QPointF(centre.toPoint()), Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::sendEvent(window, &release);
+        target, QEvent::MouseButtonRelease, centre, QPointF(centre.toPoint()), Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::sendEvent(target, &release);
     pump(20);
 }
 
